When another workstation holds table Fax, opening, previewing or printing a stored fax gives up after the short wait meant for changes. The user is then told that a change was not made, although only a read was asked for. Loading a fax should wait as long as the program's other patient reads do, with the usual waiting notice. If the wait still runs out, the message should say that the fax could not be read. It should tell whether the message's document, its cover or a single stored row was affected, and give the row's ID. Loaded pages and their turns stay as they are.

Both loaders get their bytes through readFaxRow, which sends its SELECT with BXMySQLQuery and KeepResult::Yes. That call uses the session's ordinary lock waits, and MySqlLayer.h sets those to 5 seconds for the windowed programs. The bound is chosen for changes, where a quick refusal is better than a long hourglass. A fax read leaves nothing half done, so it gains nothing from giving up that early.

The text is the worse half of the problem. A lock wait that runs out surfaces as an EMySqlError with number 1205, and ShownErrorText turns any such refusal into ModificaNonFatta. Somebody who only wants to look at a fax is therefore told that "La modifica non è stata fatta". That sentence is false for a read, and it may make the user wonder which change was lost.

The data layer already has the right tool. BXMySQLRead runs a plain SELECT as BXMySQLQuery does, but it waits up to LockWaitBounds().reads, which is 30 seconds by default, and it drives ReadWaitNotice meanwhile. When the bound runs out it raises EMySqlReadRefused with a text given by the caller, and ShownErrorText shows that text unchanged. The SELECT in readFaxRow has no locking clause, so it qualifies. I prefer this to catching the 1205 error here and rewording it, because rewording would mend the sentence but leave the short wait and the missing notice.

The refusal text has to say what was being read. A message has two Fax rows, and knowing whether the document or the cover is held helps when several faxes are handled in turn. I add a small FaxPart enumeration and build the sentence from it. Errors.h asks for a complete Italian sentence with technical detail after it, so the row's ID goes at the end in brackets. I keep the wording in plain ASCII, which avoids any question about how accented letters in this source reach a Windows-1252 string.

LoadFaxRowTIFF needs a closer look. Today it fills a temporary TBFSMsg with only IDFax and passes it to LoadMsgFaxTIFF, so its row always counts as the document. FaxPageOps.cpp calls it with the IDFax of a fax document entry, and FaxAttach.h says that such an entry can be a cover page or an attachment as well. Calling that row "il documento del fax" would sometimes be wrong. I give the single row its own value, FaxPart::Row, with the neutral wording "le pagine del fax".

For that, LoadFaxRowTIFF has to read its row itself instead of posing as a message. The part it would otherwise duplicate is the conversion of the padded turns into page entries, so I move that into a helper, pagesTurnedBy, which both loaders use. The alternative is a part argument on LoadMsgFaxTIFF, but that would change a declaration other files rely on for the sake of one sentence. Reading directly also removes the dummy message and the unused cover image.

Take a message with IDFax 12 and IDFaxCover 7, where another workstation comes to hold the table just after row 12 has been read. Under the present lines the read of row 7 is refused after about 5 seconds in a windowed program, and the user sees ModificaNonFatta. Under the new lines that read waits up to 30 seconds with the notice. If it is still refused, the user sees "Impossibile leggere la copertina del fax: un'altra postazione sta usando gli stessi dati. Riprovare tra poco. (Fax ID 7)". If the table is released after 10 seconds, the fax simply loads.

The results of a successful load do not move. A document of three pages with the stored turns " 1" is padded to " 1 " and gives the rotations 0, 1, 0, both before and after. In LoadFaxRowTIFF a missing row gives empty bytes, loadImage returns 0, the padded text is empty, and Pages ends up empty as the header promises. Pages is still cleared before the reads, so a refusal never leaves the page list of an earlier fax behind.

Each of the two reads of a message has its own bound, so in theory both could wait almost the full time. I accept that, because once the first read gets through, the table has usually been released. A refused cover still fails the whole load. Treating it as 0 pages would be dangerous, since a print could then go out without its cover and nobody would be told. EMySqlReadRefused derives from EMySqlError, so existing handlers for that type still catch it.

A test should hold table Fax with a write lock on a second connection, shorten LockWaitBounds().reads, and expect EMySqlReadRefused from both loaders with the matching part and ID in the text. The cover wording needs a lock that arrives between the two reads, which the statement trace can probably arrange. Another case should release the lock within the bound and check that the pages arrive with their turns. It still has to be checked whether any existing test counts the statements of a load, since BXMySQLRead may send some of its own around the SELECT.

@@ -15,15 +15,33 @@
     AnsiString Rotations;
 };
 
-// The TIFF bytes and turns of one Fax row; empty when the row is missing.
-StoredFax readFaxRow(TMySQLClient* conn, std::int32_t id)
+// What a Fax row is to its reader: the text of a refused read names it.
+enum class FaxPart { Document, Cover, Row };
+
+// What the user is told when another workstation held the row longer than the read waits: that it
+// could not be read, with the row's ID after the sentence.
+AnsiString refusedReadText(FaxPart part, std::int32_t id)
+{
+    AnsiString what = "le pagine del fax";
+    if (part == FaxPart::Document)
+        what = "il documento del fax";
+    else if (part == FaxPart::Cover)
+        what = "la copertina del fax";
+    return "Impossibile leggere " + what +
+           ": un'altra postazione sta usando gli stessi dati. Riprovare tra poco. (Fax ID " +
+           std::to_string(id) + ")";
+}
+
+// The TIFF bytes and turns of one Fax row; empty when the row is missing. Waits for other
+// workstations as a read does; raises EMySqlReadRefused when that wait runs out.
+StoredFax readFaxRow(TMySQLClient* conn, FaxPart part, std::int32_t id)
 {
     StoredFax fax;
     if (id <= 0)
         return fax;
     // Only the two columns used: the row also holds the PostScript and PDF forms of the document.
-    const auto res = BXMySQLQuery(conn, "SELECT FaxTIFF, RotateTIFFInfo FROM Fax WHERE ID = " + sqlInt(id),
-                                  KeepResult::Yes);
+    const auto res = BXMySQLRead(conn, "SELECT FaxTIFF, RotateTIFFInfo FROM Fax WHERE ID = " + sqlInt(id),
+                                 refusedReadText(part, id));
     if (res && res->rowCount() == 1) {
         fax.Tiff = FieldAsBytes(res, "FaxTIFF");
         // A leading blank is the first page's "no turn": the text is read untrimmed.
@@ -51,6 +69,18 @@
     return c == '1' ? 1 : c == '2' ? 2 : c == '3' ? 3 : 0;
 }
 
+// One page per character of `rotations`, turned as the character says.
+TArFaxPages pagesTurnedBy(std::string_view rotations)
+{
+    TArFaxPages pages(rotations.size());
+    std::transform(rotations.begin(), rotations.end(), pages.begin(), [](char c) {
+        TArFaxPagesEle page;
+        page.Rotation = rotationOf(c);
+        return page;
+    });
+    return pages;
+}
+
 } // namespace
 
 AnsiString PadRotateTIFFInfo(std::string_view Text, int Count)
@@ -65,28 +95,23 @@
 void LoadMsgFaxTIFF(TMySQLClient* conn, TBFSMsg& Msg, TBXTiffImg& Document, TBXTiffImg& Cover, TArFaxPages& Pages)
 {
     Pages.clear();
-    StoredFax document = readFaxRow(conn, Msg.IDFax);
-    StoredFax cover = readFaxRow(conn, Msg.IDFaxCover);
+    StoredFax document = readFaxRow(conn, FaxPart::Document, Msg.IDFax);
+    StoredFax cover = readFaxRow(conn, FaxPart::Cover, Msg.IDFaxCover);
     Msg.FaxPages = loadImage(std::move(document.Tiff), Msg.IDFax, Document);
     Msg.CoverPages = loadImage(std::move(cover.Tiff), Msg.IDFaxCover, Cover);
     if (Msg.FaxPages == 0 && Msg.CoverPages == 0)
         return;
-    const AnsiString rotations =
-        PadRotateTIFFInfo(cover.Rotations, Msg.CoverPages) + PadRotateTIFFInfo(document.Rotations, Msg.FaxPages);
-    Pages.resize(rotations.size());
-    std::transform(rotations.begin(), rotations.end(), Pages.begin(), [](char c) {
-        TArFaxPagesEle page;
-        page.Rotation = rotationOf(c);
-        return page;
-    });
+    Pages = pagesTurnedBy(PadRotateTIFFInfo(cover.Rotations, Msg.CoverPages) +
+                          PadRotateTIFFInfo(document.Rotations, Msg.FaxPages));
 }
 
 void LoadFaxRowTIFF(TMySQLClient* conn, std::int32_t IDFax, TBXTiffImg& Document, TArFaxPages& Pages)
 {
-    TBFSMsg row;
-    row.IDFax = IDFax;
-    TBXTiffImg noCover;
-    LoadMsgFaxTIFF(conn, row, Document, noCover, Pages);
+    Pages.clear();
+    // The row may be a document, a cover or an attachment: a refused read does not guess which.
+    StoredFax row = readFaxRow(conn, FaxPart::Row, IDFax);
+    const int count = loadImage(std::move(row.Tiff), IDFax, Document);
+    Pages = pagesTurnedBy(PadRotateTIFFInfo(row.Rotations, count));
 }
 
 } // namespace orv::fax
